The failure tests for the DVD multiplexer check an unreadable input's message only when that input is the video and is given first. A missing, unreadable or half-dead sound file is just as likely, and callers may pass the two files in either order, so a wrong or missing reason there would go unnoticed. Please have these tests hold both inputs, in both positions, to the same exact message and to leaving no output behind, including a read error at the very first bytes. The unusable and refused output checks should cover the swapped order too, and two videos must fail.

The test for unreadable inputs has a table of three rows: a missing `.m2v`, a folder, and the video with a bad stretch in its middle. The loop passes `c.input` as the first file and always passes `audio` as the second. So the bad file always takes the video's place, and it is always the first argument. Nothing in that test makes the sound file fail.

That matters because `RunMultiplexer` is documented to take a video and an audio stream in either order, and to put the reason in `failure` when an input cannot be opened or read. The promise covers both files and both positions. A regression that reported only the first reader's error, or treated a failed sound file as sound that had simply ended, would pass the present table.

The second case is the more worrying one. An empty sound file is legitimate for this entry, because the encode job hands one over for a clip without sound. A sound file that stops yielding bytes because the disk fails must not be taken for one that is short. The result has to be non-zero, the message has to name the file, and the partial output has to go.

The comment above the test also promises more than the table gives. It speaks of reading that fails at the first bytes or in the middle, yet the only row that uses `FailingReads` covers two fifths to three fifths of the video. The folder row does fail on its first read, but with "Is a directory", not with the input/output error that the comment's dying disk would give. I want a row where the bad stretch starts at offset 0.

I considered a second test that copies this one with the arguments swapped. The two would share the fault set-up, the message and the check on the output, and they would drift apart over time. Giving each row a `partner`, the good file beside the bad one, keeps the table flat. An inner loop over `givenFirst` then supplies the order, so eight rows give sixteen runs with one set of expectations.

I also considered an outer loop over the two kinds of input with the rows built inside it. That saves a few rows, but it hides which file is broken behind another level of indirection. With explicit rows, the trace reads "missing sound, given second", which tells a maintainer at once what failed.

Take the missing sound file as an example. Under the present lines no run in this test ever names a missing `.mp2`. Under the new lines `FailureOf(out, video, missing)` must return "cannot open or read input: ", then the path ending in `/missing.mp2`, then ": No such file or directory". The same text is expected with the two files swapped, and `out` must not exist afterwards in either order.

The read error inside the sound needs a size check. Six seconds at 384 kbit/s is about 288000 bytes, so the bad stretch runs from about 115200 to about 172800. The start lies past 65536, the limit the existing assertion uses for the bytes an input is classified by. I assert that for `audioSize` as well as `videoSize`, because a shorter fixture would otherwise quietly turn this row into a second classification failure.

For the first-bytes rows a bad stretch of 0 to 4096 is enough. Whatever size the first read asks for, it begins on a byte that cannot be read, so it fails with the input/output error. `badTo` is greater than `badFrom`, so the existing condition still arms the fault, and the check that `Failures()` is above zero shows that a read really failed. That object has to stay alive during the run, so the inner scope stays where it is.

Two tests now need the same thing: run with a `failure` string, expect a non-zero result, and look at the text. I put that in a small helper, `FailureOf`, beside the existing `Mux`. The non-zero check lives inside it, so no caller can compare a message and forget the result. `Mux` stays as it is for callers that only want the status and pass no `failure` pointer.

The refused outputs, `/dev/full` and a symbolic link, are tried today with the video first only. The reason depends on the output, so swapping the inputs should give exactly the same sentence. I compute the expected text once and compare both orders with it. The check that follows, that `precious` keeps its hundred bytes, then covers the second attempt through the link too, and so does the check that the link is still a link.

The table of unusable inputs and outputs checks only for a non-zero result, which is the right level for it. I add a missing sound file, a folder as sound, and a text file given ahead of a good video. The two cases where the output is one of the inputs also get a swapped form, since that refusal must look at both inputs wherever they stand.

One more row there gives two video files. The DVD format takes one video stream, and the job has a status of its own for being given more, so a non-zero result is a safe expectation. I use `videoAsOutput` as the second file because it is a separate file. That way the row does not depend on opening one path twice. I leave its message text unchecked, because the exact words are not something this table pins down for any row.

I leave out the run where both inputs are missing. The job probably names the first one, but the order in which it reports them still has to be checked, and the test should not fix that by accident. I also leave out a fault over the last bytes of the sound, because the run may not need to read the sound that far when the video ends first. Nothing in the program itself has to change for these checks.

@@ -25,6 +25,13 @@
 int Mux(const std::string& out, const std::string& a, const std::string& b,
         platform::ProgressTarget* progress = nullptr, const platform::ManualResetEvent* cancel = nullptr) {
     return psmux::RunMultiplexer(out.c_str(), a.c_str(), b.c_str(), progress, cancel);
+}
+
+// Runs a multiplex that must fail; answers the reason it gives.
+std::string FailureOf(const std::string& out, const std::string& a, const std::string& b) {
+    std::string failure;
+    EXPECT_NE(0, psmux::RunMultiplexer(out.c_str(), a.c_str(), b.c_str(), nullptr, nullptr, 0, &failure));
+    return failure;
 }
 
 // Sets the cancel event at the first progress message (sent once per refill of pictures) for
@@ -123,6 +130,12 @@
         {"no video at all", NewPath(".vob"), audio, audio},
         {"output that is the video input", videoAsOutput, videoAsOutput, audio},
         {"output that is the audio input under another name", audioLink, video, audio},
+        {"missing sound", NewPath(".vob"), video, TempDir() + "/missing.mp2"},
+        {"sound that cannot be read", NewPath(".vob"), video, folder},
+        {"sound that is no stream, given first", NewPath(".vob"), text, video},
+        {"two videos", NewPath(".vob"), video, videoAsOutput},
+        {"output that is the video input, given second", videoAsOutput, audio, videoAsOutput},
+        {"output that is the audio input, given first", audioLink, audio, video},
     };
     for (const Case& c : cases) EXPECT_NE(0, Mux(c.out, c.a, c.b)) << c.what;
     // The job shows the reason. Its outputs are created anew: a device is not written into,
@@ -135,9 +148,9 @@
         std::string out, reason;
     } refused[] = {{"/dev/full", "File exists"}, {link, "Too many levels of symbolic links"}};
     for (const auto& r : refused) {
-        std::string failure;
-        EXPECT_NE(0, psmux::RunMultiplexer(r.out.c_str(), video.c_str(), audio.c_str(), nullptr, nullptr, 0, &failure));
-        EXPECT_EQ(failure, "cannot create or write output: " + r.out + ": " + r.reason);
+        const std::string expected = "cannot create or write output: " + r.out + ": " + r.reason;
+        EXPECT_EQ(FailureOf(r.out, video, audio), expected);
+        EXPECT_EQ(FailureOf(r.out, audio, video), expected);
     }
     EXPECT_EQ(ReadFile(precious), std::vector<uint8_t>(100, 'p'));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -149,42 +162,51 @@
 
 // An input that cannot be opened, or whose reading fails (at its first bytes or in the middle,
 // as over bad sectors of a dying disk), is named with the system's reason, and the output cut
-// short there is taken away.
+// short there is taken away. That holds for the video and the sound alike, whichever of the
+// two is given first.
 TEST(DvdFailures, UnreadableInputsAreNamedWithTheSystemsReason) {
     const std::string video = MpegVideo({false, 8, 2, 6});
     const std::string audio = Mp2Audio(384, 6);
     const off_t videoSize = static_cast<off_t>(std::filesystem::file_size(video));
+    const off_t audioSize = static_cast<off_t>(std::filesystem::file_size(audio));
     // Past the bytes an input is first classified by, so the fault comes while sectors are written.
     ASSERT_GT(videoSize * 2 / 5, 65536);
+    ASSERT_GT(audioSize * 2 / 5, 65536);
     const std::string folder = NewPath("_dir");
     std::filesystem::create_directory(folder);
     const struct {
         const char* what;
-        std::string input;
+        std::string input, partner;  // the unreadable file, and the good one beside it
         off_t badFrom, badTo;  // equal: no fault
         std::string reason;
     } cases[] = {
-        {"missing", TempDir() + "/missing.m2v", 0, 0, "No such file or directory"},
-        {"a folder", folder, 0, 0, "Is a directory"},
-        {"read error in the middle", video, videoSize * 2 / 5, videoSize * 3 / 5, "Input/output error"},
+        {"missing video", TempDir() + "/missing.m2v", audio, 0, 0, "No such file or directory"},
+        {"missing sound", TempDir() + "/missing.mp2", video, 0, 0, "No such file or directory"},
+        {"a folder for the video", folder, audio, 0, 0, "Is a directory"},
+        {"a folder for the sound", folder, video, 0, 0, "Is a directory"},
+        {"read error at the video's first bytes", video, audio, 0, 4096, "Input/output error"},
+        {"read error at the sound's first bytes", audio, video, 0, 4096, "Input/output error"},
+        {"read error inside the video", video, audio, videoSize * 2 / 5, videoSize * 3 / 5, "Input/output error"},
+        {"read error inside the sound", audio, video, audioSize * 2 / 5, audioSize * 3 / 5, "Input/output error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string out = NewPath(".vob");
-        std::string failure;
-        {
-            std::unique_ptr<driver::testing::FailingReads> failing;
-            if (c.badTo > c.badFrom) {
-                failing = std::make_unique<driver::testing::FailingReads>(c.input, c.badFrom, c.badTo);
+        for (const bool givenFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (givenFirst ? ", given first" : ", given second"));
+            const std::string out = NewPath(".vob");
+            std::string failure;
+            {
+                std::unique_ptr<driver::testing::FailingReads> failing;
+                if (c.badTo > c.badFrom) {
+                    failing = std::make_unique<driver::testing::FailingReads>(c.input, c.badFrom, c.badTo);
+                }
+                failure = givenFirst ? FailureOf(out, c.input, c.partner) : FailureOf(out, c.partner, c.input);
+                if (failing) {
+                    EXPECT_GT(driver::testing::FailingReads::Failures(), 0);
+                }
             }
-            EXPECT_NE(0, psmux::RunMultiplexer(out.c_str(), c.input.c_str(), audio.c_str(), nullptr,
-                                               nullptr, 0, &failure));
-            if (failing) {
-                EXPECT_GT(driver::testing::FailingReads::Failures(), 0);
-            }
+            EXPECT_EQ(failure, "cannot open or read input: " + c.input + ": " + c.reason);
+            EXPECT_FALSE(std::filesystem::exists(out));
         }
-        EXPECT_EQ(failure, "cannot open or read input: " + c.input + ": " + c.reason);
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
